Decoding a custom attribute whose argument is an array of primitives, enums or DateTime values costs one small heap block per element on top of the array's own block. A blob with a long int array therefore triggers as many allocations as it has elements, and as many frees when the result is released. Such an array should need a single allocation however long it is, and should be refused before anything is allocated for it when its elements do not fit in the blob. Callers must keep getting the same element values, kinds and format errors.

decode_primitive gives each value it reads a zeroed 8-byte buffer of its own, marked OWNS_BUFFER. That suits a single argument, whose record has to own something. decode_array_elements allocates one block through new_array and then fills it element by element, presumably decoding each element just as it would a standalone value. If so, a primitive array costs one block plus one 8-byte buffer per element, and freeing it walks the ownership notes to release each buffer.

Take an int array with the elements 1, 2 and 3. With 16-byte records behind an 8-byte header, new_array asks for 8 + 48 + 3 = 59 bytes, and the three elements add three separate 8-byte buffers, so there are four allocations. The array block already has a fixed lifetime and a known length, so it can carry these bytes itself. With the new layout the 59 bytes are rounded up to 64, the slots sit at offsets 64, 72 and 80, and the whole array is one block of 88 bytes.

I keep a slot at 8 bytes rather than packing elements at their natural size. An element pointer today leads to a zeroed 8-byte buffer in which an int32 fills the first four bytes, and a consumer may well read the value through a wider type. Equal slots preserve that property and keep every element 8-byte aligned within the block. PRIMITIVE_SLOT_SIZE names the size, and decode_primitive uses it too, so that standalone values and array elements cannot drift apart.

The slots go behind the ownership notes, not between the records and the notes. The notes are looked up directly after the last record, and both the freeing code and the handling of a half-decoded array depend on that position. Putting the slots last leaves that lookup alone. Elements in slots own nothing, which is exactly what a zeroed note says, so the new path never writes a note and the freeing code needs no new case. Only its comment changes, because strings and types are no longer the only things it leaves alone.

The alternative is to keep the generic loop and pass an optional destination buffer down to decode_primitive. That would put an extra parameter on the general value decoder for the sake of one caller, and it would keep the per-element failure path for data whose size is known in advance. A separate decode_primitive_elements is simpler: every element takes the same number of bytes, so one check of count times size covers the whole array, and no partially filled array can exist. The product is computed in 64 bits, so a large 32-bit count cannot wrap.

The choice between the two paths rests on cattr_encoding_kind and cattr_primitive_size. By their contract, an enum yields its underlying kind, DateTime yields U8, and anything that is not a primitive has size 0. Strings, types, boxed objects and unsupported value types therefore stay on the generic loop. The record kind remains the element type's own kind, so an enum element is still reported as its declared type. An empty primitive array still gives a real block with len 0, since the slot offset is then 8 and the size check passes trivially.

Malformed input ends in the same error, only sooner. Suppose the count is 3 for int32 elements and 8 bytes are left. Today 3 is not greater than 8, so the block is allocated, two elements fit and the third runs out of bytes. With the new check 12 exceeds 8, so need sets the format error before any memory is requested. The new path also calls enter and leave, so a primitive array still counts as one nesting level and the limit is reached at the same depth as before.

Tests should pin the values and kinds of int, bool, enum and DateTime arrays, including zero bytes above a narrow value. They should also cover an empty array, an array cut short inside its last element, and a primitive array boxed inside an object array. Running those under a leak and bounds checker would confirm that the single block is released once and that no slot reaches past its end.

@@ -73,19 +73,31 @@
     return reinterpret_cast<uint8_t *>(&array->values[array->len]);
 }
 
-VornDecodedAttrArray *new_array(uint32_t len)
-{
-    // One block holds the header, len records and len note bytes. Zeroed memory means that an
-    // element not yet decoded has a NULL value and OWNS_NOTHING.
-    size_t size = offsetof(VornDecodedAttrArray, values) + sizeof(VornDecodedAttrValue) * len + len;
+// Every primitive value is stored in this many zeroed bytes, whatever its own size.
+constexpr size_t PRIMITIVE_SLOT_SIZE = 8;
+
+// Where the slots of primitive elements begin in an array's block: behind the ownership notes,
+// rounded up so that each slot is aligned for the widest primitive.
+size_t array_slots_offset(uint32_t len)
+{
+    size_t notes_end = offsetof(VornDecodedAttrArray, values) + sizeof(VornDecodedAttrValue) * len + len;
+    return (notes_end + PRIMITIVE_SLOT_SIZE - 1) / PRIMITIVE_SLOT_SIZE * PRIMITIVE_SLOT_SIZE;
+}
+
+VornDecodedAttrArray *new_array(uint32_t len, size_t slot_size)
+{
+    // One block holds the header, len records, len note bytes and len slots of slot_size bytes (0
+    // for elements that are stored elsewhere). Zeroed memory means that an element not yet decoded
+    // has a NULL value and OWNS_NOTHING.
+    size_t size = array_slots_offset(len) + slot_size * len;
     VornDecodedAttrArray *array = static_cast<VornDecodedAttrArray *>(vorneg_malloc0(size));
     array->len = len;
     return array;
 }
 
 // Recurses through nested arrays, freeing what the elements own before the block, because the
-// notes saying what to free are stored in that block. Strings and types carry OWNS_NOTHING and are
-// left alone.
+// notes saying what to free are stored in that block. Strings, types and primitive elements kept in
+// their array's own block carry OWNS_NOTHING and are left alone.
 void free_value_contents(void *value, uint8_t owns)
 {
     if (owns == OWNS_BUFFER) {
@@ -121,7 +133,7 @@
         return r->fail();
     // The buffer is 8 bytes whatever the size, and zeroed. An int32 stored as 2A 00 00 00 fills
     // the first four bytes and leaves the other four zero.
-    void *buffer = vorneg_malloc0(8);
+    void *buffer = vorneg_malloc0(PRIMITIVE_SLOT_SIZE);
     memcpy(buffer, r->p, size);
     r->p += size;
     *out = {buffer, record_kind, OWNS_BUFFER, false};
@@ -152,17 +164,41 @@
     return true;
 }
 
+// The elements of an array of primitives, enums or DateTime values, each size bytes in the blob.
+// They are stored in the array's own block, so the zeroed ownership notes are right as they are.
+// All the bytes are checked for at once, so there is never a half-filled array to free.
+bool decode_primitive_elements(Reader *r, uint8_t record_kind, size_t size, uint32_t count, Value *out)
+{
+    if (!r->need(static_cast<uint64_t>(count) * size) || !r->enter())
+        return false;
+    VornDecodedAttrArray *array = new_array(count, PRIMITIVE_SLOT_SIZE);
+    char *slot = reinterpret_cast<char *>(array) + array_slots_offset(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        memcpy(slot, r->p, size);
+        r->p += size;
+        array->values[i].value = slot;
+        array->values[i].type = record_kind;
+        slot += PRIMITIVE_SLOT_SIZE;
+    }
+    r->leave();
+    *out = {array, VORN_TYPE_SZARRAY, OWNS_ARRAY, false};
+    return true;
+}
+
 // The elements of an array whose element type is given; the count has been read.
 bool decode_array_elements(Reader *r, VornType *element, uint32_t count, Value *out)
 {
     // Every element takes at least one byte, so a count beyond the bytes left cannot be right.
     if (count > static_cast<uint64_t>(r->end - r->p))
         return r->fail();
+    size_t primitive_size = cattr_primitive_size(cattr_encoding_kind(element));
+    if (primitive_size)
+        return decode_primitive_elements(r, element->type, primitive_size, count, out);
     // Entered before anything is allocated, so a refusal here leaves nothing to free. The failure
     // paths below skip leave(), which does no harm because a failed Reader is not used again.
     if (!r->enter())
         return false;
-    VornDecodedAttrArray *array = new_array(count);
+    VornDecodedAttrArray *array = new_array(count, 0);
     uint8_t *owned = array_owns(array);
     for (uint32_t i = 0; i < count; ++i) {
         Value v{};
